Let --position take clock times. Today the option accepts only a plain number of whole seconds, or -1 to -100 for a per cent of the length, so someone who reads 1:02:03 off a video player has to work out 3723 by hand, and typing the time as shown is refused. Minutes with seconds (1:30) and hours with minutes and seconds (1:02:03) should be accepted and mean the same as the equal number of seconds. A malformed clock time should fail with a message that shows the expected form. Plain numbers keep working as now, and the help text should describe the new form.

The --position option picks a frame of a video clip, and the help text defines P as whole seconds from the start, or -1 to -100 for a per cent of the length. Video players normally show a time as minutes and seconds, or as hours, minutes and seconds. The person at the command line therefore has to convert before asking for a frame, and that arithmetic is easy to get wrong for anything over an hour.

Under the present lines, "1:30" gets nowhere useful. The comment at the start of the --position branch says that text which strtod cannot read to its end, such as "2s", goes on to int_option and its general message. "1:30" is text of that kind, because strtod stops at the colon after reading 1. int_option wants a plain whole number, so the option is refused, and the user gets no hint that the time only needed converting.

The field behind the option does not need to change. HostOptions holds position as an std::optional<int32_t>, and the request block carries it in byte 52 as whole seconds. A clock time without fractions is just another way to write such a number, so I can convert it while parsing and store the result in out.position. DecodeCommand.cpp builds the block through FillRequestBlock, so it receives seconds as before and needs no knowledge of how the time was typed.

I considered teaching ParseInt32 about colons, but that function is a general integer reader and probably serves other options, where "1:30" must remain an error. A separate option for clock times would also work, but then two options would name the same frame and I would need a rule for when both are given. The colon already tells the two forms apart, because no plain number contains one. A small ParseClockTime helper, called only from the --position branch when the value contains a colon, keeps the new syntax where it belongs.

The grammar should be strict enough that a typing slip does not silently choose another frame. The first part may have any number of digits, as long as the result fits, and each later part must have exactly two digits and be at most 59. That accepts "90:00" as 5400 seconds, which is a reasonable way to write a long clip's time in minutes. It refuses "1:5", which could mean 1:05 or an unfinished 1:50, and it refuses "1:60". At most two colons are allowed, so there is no form with days.

With the new lines, "1:30" gives a first part of 1 and then 1 * 60 + 30, so position becomes 90, exactly as if the user had typed 90. "1:02:03" goes from 1 to 62 and then to 3723. Empty parts, as in ":30" or "1:", fail because a part needs at least one digit. "1:30.5" fails on the dot, which fits the rule that byte 52 holds no fractions.

A sign is refused in a clock time as well. Negative values of --position already mean a per cent of the length, so "-1:30" has no sensible reading, either as a time or as a percentage. Since ParseClockTime accepts only digits and colons, the leading dash fails on the first character. Plain negative numbers such as -50 contain no colon, so they skip the new check and reach the same code as today.

Overflow needs some care, because the first part has no fixed length. I accumulate in int64_t and refuse as soon as either the current part or the running total exceeds the int32_t maximum. Both values are therefore at most 2147483647 before the next multiplication, and that multiplication cannot overflow 64 bits. The largest minutes form that passes is "35791394:07", which is exactly 2147483647 seconds, while "35791394:08" is refused.

A bad clock time gets its own message, which names M:SS and H:MM:SS, gives two examples and quotes the value. The general whole-number message would mislead someone who typed "1:5", since they are one digit away from a valid time. I leave the handling of values without a colon alone, including its messages. The help text needs the new form in the description of --position, an example among the usage lines, and a remark for host writers that a clock time reaches byte 52 as its seconds.

Tests should pin down that "1:30" and "1:02:03" store 90 and 3723, and that "90:00" stores 5400. They should also check that "1:5", "1:60", ":30", "1:", "-1:30" and "1:2:03" make parsing fail, as does a value with three colons. The two values around the int32_t limit are worth a check, because they exercise the comparison itself. One case should go on through FillRequestBlock and compare field52 with 90, since that is the value a plug-in finally receives.

@@ -152,6 +152,37 @@
     return true;
 }
 
+// Reads a clock time, M:SS or H:MM:SS, as whole seconds. The first part may have any number of
+// digits, so "90:00" gives 5400; each later part has exactly two digits and is at most 59. For
+// example, "1:02:03" gives 3723, while "90", "1:5", "1:60", ":30" and "-1:30" give false.
+bool ParseClockTime(const std::string& text, int32_t& out) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    int64_t total = 0;
+    int64_t part = 0;
+    int digits = 0;
+    int colons = 0;
+    // The end of the text closes the last part just as a colon closes the ones before it.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool at_end = i == text.size();
+        if (!at_end && text[i] != ':') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            part = part * 10 + (text[i] - '0');
+            if (part > kMost) return false;
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || (colons > 0 && (digits != 2 || part > 59))) return false;
+        total = total * 60 + part;
+        if (total > kMost) return false;
+        part = 0;
+        digits = 0;
+        if (!at_end && ++colons > 2) return false;
+    }
+    if (colons == 0) return false;
+    out = static_cast<int32_t>(total);
+    return true;
+}
+
 // Stores one option, given by its main spelling, into `out`; for flags the value is empty. A bad
 // value sets `error` and returns false. A name with no branch below is accepted and changes
 // nothing. A repeated option overwrites its earlier value.
@@ -248,6 +279,18 @@
             return false;
         }
     } else if (name == "--position") {
+        // A colon marks a clock time, which is stored as the seconds that it stands for.
+        if (value.find(':') != std::string::npos) {
+            int32_t clock_seconds;
+            if (!ParseClockTime(value, clock_seconds)) {
+                error =
+                    "--position takes a clock time as M:SS or H:MM:SS (1:30 or 1:02:03), not '" +
+                    value + "'";
+                return false;
+            }
+            out.position = clock_seconds;
+            return true;
+        }
         // A number with a fractional part gets its own message: "2.5" parses fully and differs
         // from its truncation, 2. "2.0" passes this test but then fails in ParseInt32, and text
         // that strtod cannot read to its end, such as "2s", also reaches int_option and its
@@ -515,6 +558,8 @@
   zemhost decode FILE --preview -o OUT.png
                                   save the small picture that the file holds (or a cheap reduced
                                   read) instead of the whole picture
+  zemhost decode CLIP --position 1:30 -o OUT.png
+                                  save the frame of a video clip at 1 minute 30 seconds
   zemhost thumbs DIR -o OUTDIR/   a thumbnail of every picture and clip of DIR, named after the
                                   whole file name: IMG_0001.CR2 gives OUTDIR/IMG_0001.CR2.png
                                   (or .bmp with --format), so that IMG_0001.CR2 and IMG_0001.JPG
@@ -571,9 +616,10 @@
   --image N         the image of an animation or the page of a multi-page picture (0 = the
                     first); with info, that image is read and its size printed
   --frame N         the same as --image (give one of the two)
-  --position P      the frame of a video clip at P whole seconds from its start, or with -1
-                    to -100 at that per cent of its length. dshowsrc gives the middle frame for a
-                    time past the end; avisrc gives none
+  --position P      the frame of a video clip at P from its start, in whole seconds (90) or as a
+                    clock time, M:SS or H:MM:SS (1:30, 1:02:03); or with -1 to -100 at that per
+                    cent of its length. dshowsrc gives the middle frame for a time past the end;
+                    avisrc gives none
   --scale S         read a JPEG at 1/S of its size (1 to 8; imgsrc)
   --type T          read the file as this type (imgsrc), by name or number: jpeg, png, tiff,
                     bmp, gif, ico, tga, jp2, j2k, pnm, raw, psd, webp, heif, avif, jxl, qoi,
@@ -601,7 +647,8 @@
 
 For host writers: the choosing options fill the 60-byte request block tagged "zem" that
 GetPicture and GetPreview receive: --scale byte 44, --image or --frame byte 48, --position byte
-52 (whole seconds, hence no fractions), --type byte 56 (type numbers: 0 detect, 1 bmp, 2 gif,
+52 (whole seconds, hence no fractions; a clock time is passed as its seconds), --type byte 56
+(type numbers: 0 detect, 1 bmp, 2 gif,
 3 jpeg, 4 png, 5 ico, 6 tiff, 7 tga, 11 jp2, 12 j2k, 14 pnm, 19 raw, 20 psd, 21 webp, 22 heif,
 23 avif, 24 jxl, 25 qoi, 26 dds, 27 icns, 28 pcx, 29 sgi, 30 xpm, 31 xbm, 32 wbmp, 33 ras,
 34 hdr, 35 pfm), which imgsrc overwrites with the type found; fields not given are 0, and
